The rectangle tests compare results with four numbers worked out by hand. They rest on the reading that a rectangle covers x up to but not including x + width, and likewise for y, yet outside the single-point containment cases no check ties a result to the points it covers. Please make the corner, normalize, move, containment, intersection and subtraction tests also confirm which points are covered. Include negative sizes, which cover nothing, and a vertical strip through the middle, which subtraction must leave alone. The existing checks stay, and a failure should show where the coverage differs.

The header comment says that a rectangle covers x up to but not including x + width, and that the corner, containment, intersection and subtraction cases all rest on that reading. The checks themselves mostly compare the output of Text, which is the origin and the size as four numbers. The step from those four numbers to a set of points is done in the head of whoever wrote the expected string.

That step is where off-by-one mistakes live. If someone changes the code and the expected text together, both can be wrong by one in the same direction and the test still passes. A check phrased in terms of points does not have this weakness, because its expectation comes from a rule such as "in both rectangles" and not from a second calculation of the same width.

C2DPoint already has IsInside, which is the program's own definition of coverage, so I can ask it about each point of a fixed window. I want the answer as text, because the tests already compare rectangles as text. One row per y, with '#' for a covered point and '.' for any other, gives a small picture. When two pictures differ, the position of the differing characters says which column or row is wrong, which four numbers do not say directly.

I need two helpers in the anonymous namespace. DrawWhere takes any condition on a point and draws the window, and Draw takes a rectangle and passes IsInside as the condition. I give them different names on purpose. An overloaded template next to a function taking a C2DRectangle would probably resolve correctly, but a reader should not have to work through overload resolution to follow a test.

The window has to hold every rectangle that matters, with some margin, or a wrong point could fall outside it unnoticed. The widest rectangle in the subtraction table is (-5, -5, 30, 30), which covers -5 to 24 on both axes. A window from -6 to 25, both ends included, leaves one point free on each side. That makes 32 by 32, or 1024 calls to IsInside per drawing, which is cheap enough to do for each table row.

The drawings are only as good as IsInside, so IsInside needs a check that does not use it on both sides. In the containment test, the rectangle (2, 3, 4, 5) should cover x 2 to 5 and y 3 to 7. I write those bounds as plain comparisons and compare the result with Draw. The single points that the test already tries stay, since they name the interesting borders, and the drawing adds the rest of the window.

That test ends with a rectangle of width 0 and shows that not even its origin is inside. Negative sizes deserve the same treatment, because C2DRectangle documents that a width or height of 0 or less covers nothing. I draw (10, 10, -4, 2), (10, 10, 4, -2) and (10, 10, -4, -2) and expect an empty window for each. This also matters for subtraction, where a full cover leaves a negative height.

For construction from two corners, the text for (1, 2) and (4, 7) is "(1, 2, 4, 6)". The claim behind the + 1 in the constructor is that both corners belong to the rectangle, so I compare its drawing with the points where x is 1 to 4 and y is 2 to 7, all ends included. The pair (5, 5) and (4, 4) gives sizes of 0, and its drawing should be empty.

Normalize promises a positive size over the same span. At present the test flips both axes at once, from (10, 10, -4, -2) to (6, 8, 4, 2), and leaves one positive rectangle alone. A mistake that mixes up the axes when only one size is negative would pass. The span x 6 to 10 and y 8 to 10 can be written in four ways, depending on which sizes are negative, and after Normalize all four should give the same picture.

Moving is simple, but it can be stated as a rule about points too. After moving by (1, 2), a point is covered exactly when the point one to the left and two up was covered before. For the rectangle (0, 0, 5, 5) this means that (1, 2) is covered and (0, 0) no longer is. The current check already catches a wrong origin or size, so here the drawing mainly confirms that the move keeps the shape in terms of points.

For Intersection the rule is the definition: a point is in the overlap when it is in both rectangles. The loop already checks the text in both orders, so one drawing per pair is enough, because equal numbers draw equally. Take (0, 0, 4, 4) and (4, 0, 4, 4) as an example. The first covers x 0 to 3 and the second x 4 to 7, so no point is in both and the window must be empty, even if the resulting text still has a height of 4.

Subtract needs more care, because it does not always subtract. When what is left would not be one rectangle, it leaves the rectangle whole. So the table has to say which outcome is meant, and I add a cut field to each row. Deriving it from the expected text would be shorter, but then a wrong text would also switch the rule. With cut set, the remaining points are those of (0, 0, 10, 10) outside other, and without it all 100 points stay.

Take the left band, with other at (-2, -1, 5, 12). Today the only check is the text "(3, 0, 7, 10)". With the drawing, other covers x -2 to 2, which takes three columns of ten points away, so 70 points must remain at x 3 to 9. The full cover gives "(0, 25, 10, -15)", which looks odd as text. Its drawing is empty, and the rule agrees, because other covers all 100 points.

The table has a strip that spans horizontally and touches neither end, but its vertical twin is missing. I add (3, 0, 2, 10), which would split the rectangle into a left and a right part. The documented behaviour is to cut only when other covers one of the ends, so the rectangle has to stay "(0, 0, 10, 10)". All existing text checks remain as they are, since they pin the exact numbers for empty results, which a drawing cannot distinguish.

@@ -3,6 +3,8 @@
  * worked out by hand. Rectangles are compared as text made by one helper, so a failed check shows
  * all four numbers at once. A rectangle covers x up to but not including x + width, and likewise
  * for y; the corner, containment, intersection and subtraction cases all rest on that reading.
+ * To hold the results to it, rectangles are also drawn point by point through IsInside and compared
+ * with a drawing of the points that they should cover.
  */
 #include "core/C2DFloatPoint.h"
 #include "core/C2DRectangle.h"
@@ -21,6 +23,32 @@
 {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + ")";
+}
+
+// The window that is drawn, both ends included, on both axes. It leaves at least one point free
+// around every rectangle used below.
+const int kFirst = -6;
+const int kLast = 25;
+
+// One line of text per y in the window, with '#' where covers(point) is true and '.' elsewhere.
+template <typename Covers>
+std::string DrawWhere(Covers covers)
+{
+    std::string rows;
+    for (int y = kFirst; y <= kLast; ++y)
+    {
+        for (int x = kFirst; x <= kLast; ++x)
+        {
+            rows += covers(C2DPoint(x, y)) ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+std::string Draw(const C2DRectangle& r)
+{
+    return DrawWhere([&r](const C2DPoint& p) { return p.IsInside(r); });
 }
 
 } // namespace
@@ -33,6 +61,13 @@
     EXPECT_EQ(Text(C2DRectangle(C2DPoint(1, 2), C2DPoint(4, 7))), "(1, 2, 4, 6)");
     EXPECT_EQ(Text(C2DRectangle(C2DPoint(5, 5), C2DPoint(4, 4))), "(5, 5, 0, 0)");
     EXPECT_EQ(Text(C2DRectangle(C2DPoint(1, 2), C2DSize(3, 4))), "(1, 2, 3, 4)");
+
+    // The points covered are the corners and all between them, or none for the empty rectangle.
+    const std::string between =
+        DrawWhere([](const C2DPoint& p) { return p.x >= 1 && p.x <= 4 && p.y >= 2 && p.y <= 7; });
+    EXPECT_EQ(Draw(C2DRectangle(C2DPoint(1, 2), C2DPoint(4, 7))), between);
+    const std::string nothing = DrawWhere([](const C2DPoint&) { return false; });
+    EXPECT_EQ(Draw(C2DRectangle(C2DPoint(5, 5), C2DPoint(4, 4))), nothing);
 }
 
 TEST(C2DRectangle, NormalizeFlipsNegativeSizesOverTheSameSpan)
@@ -43,6 +78,16 @@
     EXPECT_EQ(Text(r.Normalize()), "(6, 8, 4, 2)");
     C2DRectangle positive(1, 2, 3, 4);
     EXPECT_EQ(Text(positive.Normalize()), "(1, 2, 3, 4)");
+
+    // The same span written in all four ways: each axis flips on its own.
+    const std::string span =
+        DrawWhere([](const C2DPoint& p) { return p.x >= 6 && p.x < 10 && p.y >= 8 && p.y < 10; });
+    C2DRectangle spellings[] = {{6, 8, 4, 2}, {10, 8, -4, 2}, {6, 10, 4, -2}, {10, 10, -4, -2}};
+    for (C2DRectangle& spelling : spellings)
+    {
+        SCOPED_TRACE(Text(spelling));
+        EXPECT_EQ(Draw(spelling.Normalize()), span);
+    }
 }
 
 TEST(C2DRectangle, MovesByAPoint)
@@ -50,6 +95,11 @@
     C2DRectangle r(0, 0, 5, 5);
     r += C2DPoint(1, 2);
     EXPECT_EQ(Text(r), "(1, 2, 5, 5)");
+    // A point is covered now if the point one to the left and two up was covered before.
+    const C2DRectangle before(0, 0, 5, 5);
+    const std::string moved =
+        DrawWhere([&before](const C2DPoint& p) { return C2DPoint(p.x - 1, p.y - 2).IsInside(before); });
+    EXPECT_EQ(Draw(r), moved);
 }
 
 TEST(C2DPoint, IsInsideExcludesTheFarSides)
@@ -71,6 +121,16 @@
     }
     // With no width, not even the origin is inside.
     EXPECT_FALSE(C2DPoint(0, 0).IsInside(C2DRectangle(0, 0, 0, 10)));
+
+    // The whole window against plain comparisons, as the other drawings rely on IsInside.
+    const std::string covered =
+        DrawWhere([](const C2DPoint& p) { return p.x >= 2 && p.x <= 5 && p.y >= 3 && p.y <= 7; });
+    EXPECT_EQ(Draw(r), covered);
+    // A negative size covers nothing, on neither side of the origin.
+    const std::string nothing = DrawWhere([](const C2DPoint&) { return false; });
+    EXPECT_EQ(Draw(C2DRectangle(10, 10, -4, 2)), nothing);
+    EXPECT_EQ(Draw(C2DRectangle(10, 10, 4, -2)), nothing);
+    EXPECT_EQ(Draw(C2DRectangle(10, 10, -4, -2)), nothing);
 }
 
 TEST(C2DPoint, AddsComparesAndNegates)
@@ -108,6 +168,10 @@
         SCOPED_TRACE(Text(c.a) + " and " + Text(c.b));
         EXPECT_EQ(Text(c.a.Intersection(c.b)), c.expected);
         EXPECT_EQ(Text(c.b.Intersection(c.a)), c.expected);
+        // The overlap covers the points that lie in both rectangles and no others.
+        const std::string inBoth =
+            DrawWhere([&c](const C2DPoint& p) { return p.IsInside(c.a) && p.IsInside(c.b); });
+        EXPECT_EQ(Draw(c.a.Intersection(c.b)), inBoth);
     }
 }
 
@@ -119,17 +183,19 @@
     {
         C2DRectangle other;
         const char* expected;
+        bool cut; // false where the rectangle has to stay whole
     } cases[] = {
-        {{0, 6, 10, 10}, "(0, 0, 10, 6)"},      // bottom band
-        {{-1, -1, 12, 5}, "(0, 4, 10, 6)"},     // top band
-        {{4, 0, 10, 10}, "(0, 0, 4, 10)"},      // right band
-        {{-2, -1, 5, 12}, "(3, 0, 7, 10)"},     // left band
-        {{3, 3, 2, 2}, "(0, 0, 10, 10)"},       // inside: no single rectangle is left
-        {{0, 3, 10, 2}, "(0, 0, 10, 10)"},      // spans, but touches neither end
-        {{4, -1, 10, 5}, "(0, 0, 10, 10)"},     // a corner
-        {{20, 0, 5, 10}, "(0, 0, 10, 10)"},     // disjoint, spanning vertically
-        {{0, 10, 10, 5}, "(0, 0, 10, 10)"},     // touches the bottom edge only
-        {{-5, -5, 30, 30}, "(0, 25, 10, -15)"}, // full cover: nothing left
+        {{0, 6, 10, 10}, "(0, 0, 10, 6)", true},      // bottom band
+        {{-1, -1, 12, 5}, "(0, 4, 10, 6)", true},     // top band
+        {{4, 0, 10, 10}, "(0, 0, 4, 10)", true},      // right band
+        {{-2, -1, 5, 12}, "(3, 0, 7, 10)", true},     // left band
+        {{3, 3, 2, 2}, "(0, 0, 10, 10)", false},      // inside: no single rectangle is left
+        {{0, 3, 10, 2}, "(0, 0, 10, 10)", false},     // spans, but touches neither end
+        {{3, 0, 2, 10}, "(0, 0, 10, 10)", false},     // the same, spanning vertically
+        {{4, -1, 10, 5}, "(0, 0, 10, 10)", false},    // a corner
+        {{20, 0, 5, 10}, "(0, 0, 10, 10)", false},    // disjoint, spanning vertically
+        {{0, 10, 10, 5}, "(0, 0, 10, 10)", false},    // touches the bottom edge only
+        {{-5, -5, 30, 30}, "(0, 25, 10, -15)", true}, // full cover: nothing left
     };
     for (const Case& c : cases)
     {
@@ -137,6 +203,11 @@
         C2DRectangle r(0, 0, 10, 10);
         r.Subtract(c.other);
         EXPECT_EQ(Text(r), c.expected);
+        // A cut takes away the points of other and no more; without a cut all points stay.
+        const C2DRectangle whole(0, 0, 10, 10);
+        const std::string remaining = DrawWhere(
+            [&](const C2DPoint& p) { return p.IsInside(whole) && !(c.cut && p.IsInside(c.other)); });
+        EXPECT_EQ(Draw(r), remaining);
     }
 }
 
